In a wide but short window, the shortcut help shrinks its text so that the whole table fits in one stack, while much of the width stays empty. The room for the columns comes from a fixed width estimate and a fixed divider position, however long the texts really are. The help should show the table as two halves side by side wherever that gives larger text. It should size and centre its columns by the actual text, with gaps that shrink along with it. The entries keep their order, and the text still goes no smaller than 6 points.

The present layout always puts the table in a single stack. The scale is the smaller of two ratios, clamped to the range from 0.4 to 1: the window height divided by `kLine * (keys.size() + 3)`, and the window width divided by `kWidthNeeded`. Every additional shortcut therefore makes the height ratio smaller, and in a short window that ratio decides everything, however much width is free.

The width side has a different weakness. `kWidthNeeded` is 1000 and is described as what the longest key and meaning need at full size, but nothing checks it against the table. The divider sits at 0.42 of the window width, which is another guess about the proportion between keys and meanings. If someone writes a longer meaning, both numbers have to be tuned again by eye. If the texts are shorter than the estimate, a narrow window gets smaller text than it needs.

A concrete case shows the first problem. I assume 22 entries in a window of 1600 by 400. The height ratio is 400 / (24 * 25), about 0.667, and the width ratio is 1.6, so the scale is 0.667. The font size becomes 10 and the line height 16. The text is a third smaller than full size, although the width ratio alone would allow more than full size.

The remedy is to let the table break into two blocks, each with its own key and meaning columns. With 22 entries each block has 11 lines, so the height needed at full size falls from 600 to 336. Lowering the line height alone would not help, because 24 units for a 15 point font is already reasonable spacing. Scrolling would also be a poor fit, because this overlay closes on any key or click and is meant to be read at a glance.

Two blocks need about twice the width, so the choice has to rest on the real width of the text. `createWithTTF` returns a label whose content size is the measured text, so I create the labels at `kFontSize` first and record the widest key and the widest meaning. Both blocks use these same two widths. Measuring each block separately could sometimes save some width, but equal blocks look more regular and keep the arithmetic in one small function, `totalWidth`.

To show the choice with numbers, I assume a widest key of 250 and a widest meaning of 450 in the same 1600 by 400 window. Two blocks take 2 * (250 + 450 + 20) + 40, which is 1480, and the margins bring that to 1520. The width allows 15 points and the height ratio is 400 / 336, so the scale is 1 and the font size 15. One block would still give 10, so two blocks win. The dividers land at 320 and 1080, and the text runs from 60 to 1540, which is centred.

The second block is used only if its font size is strictly larger than that of one block. On a tie, the single stack is easier to read from top to bottom, so it stays. With the same assumed widths, a window of 800 by 400 keeps one block: one block gives 10 points, limited by the height, while two blocks would be limited by the width to 7 points.

Rounding needs some care. The font size is the scaled 15 rounded to the nearest whole point, so it can round upwards, and text that is exactly width-limited would then be slightly too wide. I therefore take the width ratio down to a whole number of points before it enters the minimum. If the height is the tighter limit, rounding can reach at most that whole number. The height formula and the rounding for one block remain as they are, so a height-limited single stack gets the same font size as before.

Glyph widths may not shrink exactly in proportion to the font size, because small sizes are probably hinted and glyphs sit on whole pixels. For this reason the labels are created again at the chosen size, and the columns are placed from their new measured widths. The 20 unit margin on each side is there for appearance, but it also absorbs small differences of this kind. At full size the labels already measured are used directly, so that common case creates nothing twice.

The cost below full size is a second set of labels on each opening of the help. The first set never joins the layer and is probably autoreleased like other engine objects, so the pool drops it after the frame. That is acceptable for an overlay that is opened by hand. Trying every font size from 15 down to 6 with real labels would be more exact, but it would fill font atlases for sizes that are never shown.

The gaps have to scale too. The present code keeps 10 units on either side of the divider at any scale. If the fit is calculated at full size and then multiplied by the scale, fixed gaps would take more room than the calculation allows for. `kDividerGap` and `kBlockGap` are therefore multiplied by the scale when the labels are placed. At full size the distance from a key to its divider is still 10.

Some limits remain. The scale still stops at 0.4 and the font size at 6, so a very small window can still be too small for the table. In that case the blocks extend equally past both sides, since they are centred. An odd number of entries puts the extra one in the left block. A label that cannot be created stays null, is left out of the measurement and is skipped during placement, as a failed label is skipped today.

Reading order and child order should not change. The loop still runs through the table once and adds each key followed by its meaning. When it reaches the first entry of the second block, it moves the divider to the right and sets `y` back to the first line. The title keeps its position in the horizontal centre, and the vertical start now counts the lines of one block instead of the whole table. The comments about the single divider and the block of keys have to be updated to match.

A test should open the help in a wide, short window and check that the key labels have exactly two different right edges, that the second half starts at the same height as the first, and that every label lies inside the window. A tall window should still give one stack in table order. I would also compare the font sizes at 1600 by 400 with what one stack allows there. One point to confirm is that a label's content size is valid straight after creation, because the whole measurement depends on it.

@@ -1,6 +1,7 @@
 /*
  * A full-window dimmed overlay that lists every keyboard and mouse shortcut from a fixed table,
- * scaled to fit the window. init() builds a title and two aligned columns of labels, then installs
+ * scaled to fit the window. init() builds a title and a block of two aligned columns of labels, or
+ * two such blocks side by side where that gives larger text, then installs
  * touch and key listeners that remove the layer on any input. onEnter() and onExit() push and pop
  * it as a modal at the help input rank, so input behind it is blocked only while it is in the
  * scene.
@@ -8,6 +9,8 @@
 #include "menus/ShortcutHelpLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/2d/Label.h"
 #include "engine/base/Director.h"
@@ -22,13 +25,62 @@
 const char* const kRegularFont = "fonts/roboto/Roboto-Regular.ttf";
 constexpr float kFontSize = 15.f;
 constexpr float kLine = 24.f;
-// Width the longest key and meaning need at full size.
-constexpr float kWidthNeeded = 1000.f;
+// Distances at full size: from a key or a meaning to the divider between them, between two blocks
+// side by side, and from the outermost text to the window's edge.
+constexpr float kDividerGap = 10.f;
+constexpr float kBlockGap = 40.f;
+constexpr float kMargin = 20.f;
+
+// The key and meaning labels of every shortcut at one font size, with the widths of the widest of
+// each. A label that could not be created is null.
+struct Rows {
+    std::vector<std::pair<engine::Label*, engine::Label*>> labels;
+    float keyWidth = 0;
+    float meaningWidth = 0;
+
+    // An odd row goes to the left block.
+    size_t perBlock(size_t blocks) const { return (labels.size() + blocks - 1) / blocks; }
+};
+
+Rows makeRows(float fontSize) {
+    Rows rows;
+    for (const auto& [key, meaning] : ShortcutHelpLayer::shortcuts()) {
+        auto* keyLabel = engine::Label::createWithTTF(key, kBoldFont, fontSize);
+        if (keyLabel)
+            rows.keyWidth = std::max(rows.keyWidth, keyLabel->getContentSize().width);
+        auto* meaningLabel = engine::Label::createWithTTF(meaning, kRegularFont, fontSize);
+        if (meaningLabel)
+            rows.meaningWidth = std::max(rows.meaningWidth, meaningLabel->getContentSize().width);
+        rows.labels.emplace_back(keyLabel, meaningLabel);
+    }
+    return rows;
+}
+
+// The width of the blocks side by side, with the gaps inside and between them.
+float totalWidth(const Rows& rows, size_t blocks, float scale) {
+    const float block = rows.keyWidth + rows.meaningWidth + 2 * kDividerGap * scale;
+    return blocks * block + (blocks - 1) * kBlockGap * scale;
+}
+
+// The scale at which the blocks fit the window; rows are measured at full size.
+float scaleToFit(const Rows& rows, size_t blocks, const engine::Size& size) {
+    const float width = totalWidth(rows, blocks, 1.f) + 2 * kMargin;
+    // Whole points only, so that fontSizeFor() does not round up past what the width allows.
+    const float widthScale = std::floor(kFontSize * size.width / width) / kFontSize;
+    return std::clamp(std::min(size.height / (kLine * (rows.perBlock(blocks) + 3)), widthScale),
+                      0.4f, 1.f);
+}
+
+// Rounded to whole points and never below 6, even at the smallest scale of 0.4.
+float fontSizeFor(float scale) {
+    return std::max(6.f, std::round(kFontSize * scale));
+}
 
 }  // namespace
 
 // The table is built once on first call and returned by reference for the life of the program.
-// init() lays out exactly these entries in this order.
+// init() lays out exactly these entries in this order, down the left block first when there are
+// two.
 const std::vector<std::pair<std::string, std::string>>& ShortcutHelpLayer::shortcuts() {
     static const std::vector<std::pair<std::string, std::string>> keys = {
         {"Space", "Pause or run; from single shot, back to run"},
@@ -72,35 +124,45 @@
     if (!initWithColor(engine::Color4B(0, 0, 0, 210)))
         return false;
     const engine::Size size = engine::Director::getInstance()->getVisibleSize();
-    const auto& keys = shortcuts();
-    // Small windows get smaller lines, so every key stays on screen.
-    const float scale = std::clamp(
-        std::min(size.height / (kLine * (keys.size() + 3)), size.width / kWidthNeeded), 0.4f, 1.f);
+    Rows rows = makeRows(kFontSize);
+    // Small windows get smaller lines, down to the smallest scale. A second block is used only
+    // where it gives larger text than one.
+    const size_t blocks =
+        fontSizeFor(scaleToFit(rows, 2, size)) > fontSizeFor(scaleToFit(rows, 1, size)) ? 2 : 1;
+    const size_t perBlock = rows.perBlock(blocks);
+    const float scale = scaleToFit(rows, blocks, size);
     const float line = kLine * scale;
-    // The font size is rounded to whole points and never goes below 6, even at the smallest scale
-    // of 0.4.
-    const float fontSize = std::max(6.f, std::round(kFontSize * scale));
-    // The start is chosen so that the block of keys plus two lines is centred vertically, with the
-    // title at its top.
-    float y = size.height * 0.5f + line * (keys.size() + 2) * 0.5f;
+    const float fontSize = fontSizeFor(scale);
+    // At full size the measured labels are the ones shown.
+    if (fontSize != kFontSize)
+        rows = makeRows(fontSize);
+    // The start is chosen so that a block plus two lines is centred vertically, with the title at
+    // its top.
+    float y = size.height * 0.5f + line * (perBlock + 2) * 0.5f;
     if (auto* title = engine::Label::createWithTTF("Keyboard and mouse", kBoldFont, fontSize + 3)) {
         title->setPosition(size.width * 0.5f, y);
         addChild(title);
     }
     y -= line * 1.5f;
-    // Keys are right-aligned ending 10 px left of this divider, and meanings are left-aligned
-    // starting 10 px right of it.
-    const float middle = size.width * 0.42f;
-    for (const auto& [key, meaning] : keys) {
-        if (auto* label = engine::Label::createWithTTF(key, kBoldFont, fontSize)) {
+    const float top = y;
+    const float gap = kDividerGap * scale;
+    // Keys are right-aligned ending one gap left of their block's divider, and meanings are
+    // left-aligned starting one gap right of it. The blocks are centred together.
+    float divider = (size.width - totalWidth(rows, blocks, scale)) * 0.5f + rows.keyWidth + gap;
+    for (size_t i = 0; i < rows.labels.size(); ++i) {
+        if (i > 0 && i % perBlock == 0) {
+            divider += rows.keyWidth + rows.meaningWidth + 2 * gap + kBlockGap * scale;
+            y = top;
+        }
+        if (auto* label = rows.labels[i].first) {
             label->setAnchorPoint(engine::Vec2(1, 0.5f));
-            label->setPosition(middle - 10, y);
+            label->setPosition(divider - gap, y);
             label->setColor(engine::Color3B(255, 216, 51));
             addChild(label);
         }
-        if (auto* label = engine::Label::createWithTTF(meaning, kRegularFont, fontSize)) {
+        if (auto* label = rows.labels[i].second) {
             label->setAnchorPoint(engine::Vec2(0, 0.5f));
-            label->setPosition(middle + 10, y);
+            label->setPosition(divider + gap, y);
             addChild(label);
         }
         y -= line;
